The parameter classes list their shared design settings in one long, nested function. It mixes settings kept per brace location, per axis and per search dimension, so a field or its copy flag is hard to check. It also does not warn that the order of the entries matters to saved records, and its remark on increments is not true of every class. Copying, comparing and writing each cast away const for themselves, and reading describes the staged copy twice. Please restructure this part so that it is easier to follow and extend. Copy flags, comparison results and the stored format must stay exactly as they are.

The list that describe builds is the centre of this class, because copy, isEqual, write and read all work from it. A mistake there is a mistake in all four operations at once. At present the function is a run of add calls with a loop over the deflection cases nested inside the loop over the axes. Nothing but the flag on each line says where one group of settings stops and the next begins.

Three of the groups repeat. The bracing entries occur once per location, the deflection and effective-length entries once per axis, and the search limits once per dimension. I want each of these to be a small named function that adds one instance of the group. Then describe only says which instances exist and in what order, and the shape category and the member type stay as direct add calls, since they occur once.

The main constraint is that no header changes. New member functions are therefore out, and the helpers have to be free functions in the unnamed namespace. They cannot reach private members, but they do not need to: describe can name those members and pass them by reference. This matters for the bracing, whose m_type, m_lu and m_fractions are private to CBracing. The loop in describe already names them, so it can hand them on.

For the deflection limits I pass each row as a reference to an array of four doubles instead of as a pointer. A pointer would accept a row of any length, and the loop up to 4 would then be a mere promise. With the array reference, a different row length in the class stops the build at the call, which is where somebody changing the number of cases needs to hear about it.

The order of the entries is the part I have to be most careful with. The comment above describe warns that the number of entries is stored and must match, but it says nothing about order. If two double entries changed places, the count would still agree, and a saved record would probably be read without complaint into the wrong fields. So I keep the sequence exactly and write that rule down, both above describe and beside the helpers.

The sequence is easy to check by counting. The shape category gives 3 entries. With three brace locations, the bracing gives 3 entries each, so 9. Each axis gives the type, four pairs of limits and three more entries for K and sidesway, which makes 12, or 24 for both axes. Each dimension gives 4 entries, so 8, and the member type gives 1. That is 45 shared entries under the present lines, and the new functions produce the same 45 in the same order.

The remark inside the dimension loop also needs mending. It says that the increment has its own flag, so limits and increment can be copied separately. However, the flag comes from incrementFlag, and CWoodParameters overrides that function to return the flag of the limits. For wood, marking 601 alone therefore copies the depth limits together with the depth increment. The call to incrementFlag stays as it is, and only the comment changes to say that the class decides.

The next awkward point is constness. Because describe hands out writable references, it is not const, and copy, isEqual and write contain four const_cast expressions between them. Only copy explains why that is acceptable. One function that returns the list of a const object can hold the single cast and the single explanation, namely that the callers only read through the result.

That function is also a free one, and describe is protected, so it cannot simply call it. I let the caller pass &CParameters::describe, which a member of CParameters may form. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a derived class's own fields are included just as they are now. The alternative would be a lambda repeated in each caller, and that would bring back the repetition I am trying to remove.

Returning the list by value is safe. Each entry holds a pointer to a field of the described object, not to anything inside the list, so moving the list does not disturb it. In isEqual both lists are temporaries that live until the end of the return expression. In copy I keep the source list in a named const variable. The target list still comes from describe directly, because there the object really is being changed and no cast is needed.

In read, the present code builds a fresh list of the clone after the values have been read. That second list is unnecessary. The list that has just been read through points at the clone's fields, so it already yields the new values. I therefore copy straight from it. The check before that point still returns false when the list cannot be read, so this object is only touched after a complete read, and every field is still accepted whatever copy flags are in force.

Two inputs show that results do not move. Suppose only flagK is set and the source has its weak-axis override on with K at 0.8. Today the entries tagged flagK, the switches and factors of both axes, are copied, while sidesway stays behind under its own flag. The new helper tags those three entries identically, so the target again gets 0.8 and keeps its sidesway. Likewise, two objects that differ only in a width minimum of 6 against 8 compare as unequal before and after, because the same entry is compared.

The range of the member type is currently written as 0 to 2. I replace those literals with edmColumn and edmBeamColumn, which have exactly these values, so a record with member type 3 is refused as before. The ranges of the brace type, the deflection type and the property set move over unchanged.

Tests should pin what this restructuring could break by accident. One writes an object whose shared fields all hold distinct values, reads it into a fresh one and expects equality. Another compares the written bytes with a record saved earlier, since a round trip alone would not notice a consistent reordering. A third sets each shared flag in turn and checks which values arrive, with the wood class covering the increments. A last one reads a truncated record and expects the target to be unchanged.

@@ -3,7 +3,8 @@
  * creates the class that fits a design type. The function describe lists the fields with their
  * copy flags, some with a range, and copy, isEqual, write and read all run on that list. A field
  * left out of it is therefore neither copied, compared nor saved. Reading goes through a staged
- * clone, so this object changes only once the whole record has been read.
+ * clone, so this object changes only once the whole record has been read. The groups of fields
+ * that repeat by brace location, axis or search dimension each have an add function below.
  */
 #include "QMTData/Parameters.h"
 
@@ -27,6 +28,55 @@
 
 // Written at the head of each record; read refuses a record with a higher number.
 constexpr int kVersion = 1;
+
+using DescribeFunction = void (CParameters::*)(CDesignFieldList&);
+
+// The fields of an object that is only read from. The list needs non-const access because the
+// same kind of list also writes into fields; callers must not copy or read into the result. The
+// caller passes &CParameters::describe, which is protected; the call is still a virtual one.
+CDesignFieldList fieldsOf(const CParameters& parameters, DescribeFunction describe)
+{
+    CDesignFieldList list;
+    (const_cast<CParameters&>(parameters).*describe)(list);
+    return list;
+}
+
+// Each function below adds one instance of a repeating group. The order of its add calls is part
+// of the stored record and must stay as it is.
+
+// The bracing at one location.
+void addBracing(CDesignFieldList& list, int& type, double& lu, std::vector<double>& fractions)
+{
+    list.add(CParameters::flagBracing, type, 0, ebtCount - 1);
+    list.add(CParameters::flagBracing, lu);
+    list.add(CParameters::flagBracing, fractions);
+}
+
+// The deflection type of one axis and, for each case, its span ratio and its absolute limit.
+void addDeflections(CDesignFieldList& list, int& type, double (&ratios)[4], double (&absolutes)[4])
+{
+    list.add(CParameters::flagDeflections, type, 0, edtCount - 1);
+    for (int c = 0; c < 4; ++c) {
+        list.add(CParameters::flagDeflections, ratios[c]);
+        list.add(CParameters::flagDeflections, absolutes[c]);
+    }
+}
+
+// The K factor of one axis with its override switch, and the sidesway setting under its own flag.
+void addEffectiveLength(CDesignFieldList& list, bool& overrideK, double& k, bool& sidesway)
+{
+    list.add(CParameters::flagK, overrideK);
+    list.add(CParameters::flagK, k);
+    list.add(CParameters::flagSidesway, sidesway);
+}
+
+// The limits of one search dimension, all under the flag of that dimension.
+void addSearchLimits(CDesignFieldList& list, int flag, bool& constrained, double& low, double& high)
+{
+    list.add(flag, constrained);
+    list.add(flag, low);
+    list.add(flag, high);
+}
 
 } // namespace
 
@@ -80,37 +130,27 @@
 }
 
 // The number of entries is stored with each record and must match on reading, so adding or
-// removing an entry makes existing records unreadable unless read learns to handle them.
+// removing an entry makes existing records unreadable unless read learns to handle them. The
+// values follow in the order of the list, so entries must not change places either: the count
+// would not show it.
 void CParameters::describe(CDesignFieldList& list)
 {
     list.add(flagShapeCategory, m_category);
     list.add(flagShapeCategory, m_propertySet, -1000, 1000);
     list.add(flagShapeCategory, m_parametric);
-    for (CBracing& b : m_bracing) {
-        list.add(flagBracing, b.m_type, 0, ebtCount - 1);
-        list.add(flagBracing, b.m_lu);
-        list.add(flagBracing, b.m_fractions);
-    }
+    for (CBracing& b : m_bracing)
+        addBracing(list, b.m_type, b.m_lu, b.m_fractions);
     for (int axis = 0; axis < 2; ++axis) {
-        list.add(flagDeflections, m_deflectionType[axis], 0, edtCount - 1);
-        for (int c = 0; c < 4; ++c) {
-            list.add(flagDeflections, m_ratioLimit[axis][c]);
-            list.add(flagDeflections, m_absoluteLimit[axis][c]);
-        }
-        list.add(flagK, m_overrideK[axis]);
-        list.add(flagK, m_k[axis]);
-        list.add(flagSidesway, m_sidesway[axis]);
+        addDeflections(list, m_deflectionType[axis], m_ratioLimit[axis], m_absoluteLimit[axis]);
+        addEffectiveLength(list, m_overrideK[axis], m_k[axis], m_sidesway[axis]);
     }
     for (int c = 0; c < 2; ++c) {
-        // The limits of each dimension share a flag, while the increment has its own, so the two
-        // can be copied separately.
         const int limits = c == ecWidth ? flagWidthLimits : flagDepthLimits;
-        list.add(limits, m_constrained[c]);
-        list.add(limits, m_minimum[c]);
-        list.add(limits, m_maximum[c]);
+        addSearchLimits(list, limits, m_constrained[c], m_minimum[c], m_maximum[c]);
+        // The class decides whether the increment has a flag of its own or goes with the limits.
         list.add(incrementFlag(c), m_increment[c]);
     }
-    list.add(flagMemberType, m_memberType, 0, 2);
+    list.add(flagMemberType, m_memberType, edmColumn, edmBeamColumn);
 }
 
 void CParameters::copy(const CParameters& src)
@@ -119,11 +159,9 @@
     // otherwise nothing is copied.
     if (&src == this || typeid(src) != typeid(*this))
         return;
-    CDesignFieldList to, from;
+    CDesignFieldList to;
     describe(to);
-    // The list needs non-const access because the same kind of list also writes into fields; here
-    // the source is only read from.
-    const_cast<CParameters&>(src).describe(from);
+    const CDesignFieldList from = fieldsOf(src, &CParameters::describe);
     // A normal copy takes every field. Otherwise each goes by its flag: with flagK alone set, the
     // K values and their override switches are copied for both axes and the rest stays.
     const bool all = CData::isCopyNormal();
@@ -134,16 +172,12 @@
 {
     if (typeid(other) != typeid(*this))
         return false;
-    CDesignFieldList a, b;
-    const_cast<CParameters*>(this)->describe(a);
-    const_cast<CParameters&>(other).describe(b);
-    return a.equals(b);
+    return fieldsOf(*this, &CParameters::describe).equals(fieldsOf(other, &CParameters::describe));
 }
 
 void CParameters::write(obfstream& out) const
 {
-    CDesignFieldList list;
-    const_cast<CParameters*>(this)->describe(list);
+    const CDesignFieldList list = fieldsOf(*this, &CParameters::describe);
     out << std::int32_t(kVersion) << std::int32_t(list.count());
     list.write(out);
 }
@@ -164,11 +198,11 @@
     }
     if (!list.read(in))
         return false;
-    CDesignFieldList to, from;
+    CDesignFieldList to;
     describe(to);
-    staged->describe(from);
-    // The copy flags in force must not filter a read, so every field is accepted.
-    to.copyFrom(from, [](int) { return true; });
+    // The list points into the clone and so gives the values just read. The copy flags in force
+    // must not filter a read, so every field is accepted.
+    to.copyFrom(list, [](int) { return true; });
     return true;
 }
 
